The web and mail addresses in the about box can only be used with the mouse. Tab does not stop on them, so a keyboard user cannot open one, and there is no way to take an address to the clipboard. Please make the three link labels reachable with Tab, with a visible mark on the one that has the focus. Enter or Space should open it while the about box stays open, and the usual copy shortcut should copy its address. Whenever the box is opened, the keyboard should start on Close, so that Enter still dismisses it.

The link labels are plain QLabel objects dressed as links: a colour, an underline, a pointing-hand cursor and an event filter. The link lambda gives them no focus policy, and a QLabel does not accept focus by default, so Tab passes over them. In eventFilter the only event type that leads to an action is QEvent::MouseButtonRelease. Both halves of keyboard use are therefore missing: the labels cannot get the focus, and a key press would do nothing if they could.

The addresses also cannot be copied. Nothing in the lambda makes the text selectable, and the filter has no branch for a copy command. Someone who reads mail in a browser, or on another machine, has to retype the address.

I want to keep the labels and teach the existing filter about keys. Replacing them with flat buttons would bring keyboard handling for free, but WebLabel, Web1Label and MailLabel return QLabel pointers from the header, so the type has to stay. Rich text with an anchor and Qt's own link interaction is another route. However, the label's text would then be markup, while OpenLink puts the scheme in front of that text, so it has to remain the bare address.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. The need is keyboard access, and with TabFocus a click on a label does not move the focus, just as today. The mouse path keeps its condition and its three calls, so a release on a link still opens it and still goes on to QDialog::eventFilter.

Focus must be visible, or tabbing through the labels is guesswork. The present style sheet is a bare list of declarations, which cannot express a state. I turn it into a QLabel rule with the same colour and underline, and add a QLabel:focus rule with a pale background. A border that appears only on focus would change the label's size and shift the column, whereas a background does not affect the layout.

The key that opens a link has to be consumed. Close is the dialog's default button, and QDialog clicks the default button when an unhandled Return reaches it. If the filter opened the address and then let the event continue, the about box would close at the same moment. So the filter returns true for an opening key, while keys it does not use still go to QDialog::eventFilter and from there on their normal way. Escape and Tab are in that second group.

Holding Enter down produces a stream of KeyPress events with isAutoRepeat set. Opening on each of them would start a row of browser pages. The filter therefore opens only when the press is not a repeat, but it consumes the repeats too, since otherwise the second event of a held Enter would close the dialog. Modifiers matter as well: Alt with Space belongs to the window menu on many desktops, so IsOpenKey accepts only no modifier or Qt::KeypadModifier, which the Enter key of the numeric block carries.

For copying I use QKeyEvent::matches with QKeySequence::Copy, which follows the platform's own binding instead of a fixed Ctrl+C. CopyAddress puts the trimmed label text on the clipboard without a scheme, because the reader sees the address in that form and a mail program expects it so in its address field. If the label is blank, the clipboard is left alone; overwriting what the user had there with an empty string would be a loss with nothing gained.

Making the labels focusable has a side effect that I have to counter. They are added to the dialog before Close, so they come ahead of it in the tab order and could receive the first focus, and Enter would then open a web page instead of dismissing the box. showEvent therefore gives the focus to CloseButton. I do it there and not once in the constructor because the same dialog object may be shown again after the user left the focus on a link. A spontaneous show event comes from the window system, for instance when a minimised window is restored, and in that case the focus stays where the user put it. The header has no member for the button, so I look it up by its object name.

Take Key_Return sent to WebLabel(). Under the present lines the type is KeyPress, so the mouse condition is false, nothing opens, and the filter hands the event on, after which it can reach the default button. Under the new lines isLink is true, IsOpenKey is true and isAutoRepeat is false, so open becomes true, WebLabelClick runs once, and the filter returns true. The same event marked as a repeat leaves open false and still returns true.

Now take the copy shortcut on MailLabel(). At present it falls through the filter and the clipboard keeps its old content. Afterwards the clipboard holds the mail address exactly as the label shows it, with no "mailto:" in front, and the shell is not called. With the label text set to two spaces, the trimmed text is empty and the clipboard keeps what it had.

A test can install a recording opener through ScopedShellOpener, so no browser starts. It should pin down that Return, keypad Enter and Space each open exactly one address per label with the right scheme, and that the dialog is still visible afterwards. It should also check that a repeated press opens nothing, that Return with Alt opens nothing, and that copying leaves the opener untouched. Last, it should move the focus to a link, hide and show the dialog, and expect focusWidget() to be the Close button. The look of the focused row is best checked by eye, in a light and a dark desktop theme.

@@ -3,7 +3,8 @@
  * text label, three link-styled labels and a Close button. The names in LanguageTexts are object
  * names set here, so renaming an object parts it from its text. The title is filled on every show.
  * Clicks on the link labels are caught by the dialog's own event filter, which hands the label's
- * text with a scheme to the shell.
+ * text with a scheme to the shell. The same filter serves the keyboard: Tab reaches a link label,
+ * Enter or Space opens it, and the copy shortcut puts its text on the clipboard.
  */
 #include "mainwindow/file/TAboutDialog.h"
 
@@ -11,11 +12,43 @@
 #include "platform/CodePage.h"
 #include "widgets/ShellOpener.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The focused link gets a tinted background, which does not change its size, so the column stays
+// still while Tab moves through it.
+constexpr char kLinkStyle[] = "QLabel { color: #1a4fb0; text-decoration: underline; }"
+                              " QLabel:focus { background-color: #dce6f7; }";
+
+// Enter on either key block and Space open a link. With another modifier held the key is not ours:
+// Alt+Space, for one, is the window menu on many desktops.
+bool IsOpenKey(const QKeyEvent &key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Copies the address as the label shows it, without a scheme; a blank label leaves the clipboard
+// as it is.
+void CopyAddress(const QLabel &label)
+{
+    const QString text = label.text().trimmed();
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 const widgets::WindowTexts &TAboutDialog::LanguageTexts()
 {
@@ -53,7 +86,9 @@
         auto *label = new QLabel(QString::fromLatin1(text), this);
         label->setObjectName(QString::fromLatin1(name));
         label->setAlignment(Qt::AlignCenter);
-        label->setStyleSheet(QStringLiteral("color: #1a4fb0; text-decoration: underline;"));
+        label->setStyleSheet(QString::fromLatin1(kLinkStyle));
+        // Tab only: a click opens the link and leaves the focus where it was.
+        label->setFocusPolicy(Qt::TabFocus);
         label->setCursor(Qt::PointingHandCursor);
         label->installEventFilter(this);
         column->addWidget(label);
@@ -81,14 +116,35 @@
 {
     // The title is filled before the base class shows the dialog, so it is current on every show.
     FormActivate();
+    // The links come before Close in the tab order; starting on Close keeps Enter dismissing the
+    // box. A window the desktop merely restores keeps its focus.
+    if (!event->spontaneous()) {
+        if (auto *close = findChild<QPushButton *>(QStringLiteral("CloseButton")))
+            close->setFocus();
+    }
     QDialog::showEvent(event);
 }
 
 bool TAboutDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Release, not press, opens the link; the event is then passed to QDialog::eventFilter instead
-    // of being consumed here.
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // Release, not press, of the mouse opens the link; that event is then passed to
+    // QDialog::eventFilter instead of being consumed here.
+    bool open = event->type() == QEvent::MouseButtonRelease;
+    bool consumed = false;
+    const bool isLink = watched == m_web || watched == m_web1 || watched == m_mail;
+    if (isLink && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            CopyAddress(*static_cast<QLabel *>(watched));
+            consumed = true;
+        } else if (IsOpenKey(*key)) {
+            // A held key opens the link once. Its repeats are consumed too: an Enter let through
+            // would press the default button and close the dialog.
+            open = !key->isAutoRepeat();
+            consumed = true;
+        }
+    }
+    if (open) {
         if (watched == m_web)
             WebLabelClick();
         else if (watched == m_web1)
@@ -96,7 +152,7 @@
         else if (watched == m_mail)
             MailLabelClick();
     }
-    return QDialog::eventFilter(watched, event);
+    return consumed || QDialog::eventFilter(watched, event);
 }
 
 void TAboutDialog::OpenLink(QLabel *label, const char *scheme)
